The diagnostics tests say little about how the log level changes while a process runs. They do not check that raiseLogLevel leaves a higher level alone, that setLogLevel treats a negative value as 0, or that logToStandardError called in a process with a focus keeps a higher configured level. They also do not check what getDebugLevel reports before and after a silent process is given its way to standard error. Please cover these cases. Programs compare getDebugLevel before they build a trace text, so a wrong level loses lines or wastes work.

The level of the logs has three controls at run time: setLogLevel, raiseLogLevel and logToStandardError. The headers promise something specific for each of them. setLogLevel overrides the level of section [Log] and counts values below 0 as 0, raiseLogLevel does the same but lets a higher level stay, and logToStandardError raises only those logs whose level is lower than its argument. These promises are easy to break by replacing a maximum with a plain store, so I want each of them pinned down.

The tests I am changing touch the level only at a few points. The silent test and the test that writes to the process log each print getDebugLevel, which gives -1 and 15. The test for the way out of silence calls kwxml::logToStandardError(10) and then checks that a line at level 10 is shown. It does not ask what getDebugLevel answers, although that is the function a caller compares before it builds a text.

This matters because the output and the reported level could drift apart. If the instance wrote lines after logToStandardError but getDebugLevel still returned -1, the pattern that begins with "platform_tests: error: f shown" would match all the same. Code that checks the level first would then skip its traces, and the present expectation would not notice it. Printing the level immediately before and after the call closes that gap: the values are -1 and 10, and they come before the first shown error.

The expression that prints the level already stands in two tests, and the new cases need it eight more times. I therefore give it a small helper, sayLevel, next to say, and use it in the two existing tests as well. It asks XMLDebug::getInstance() itself, which is the same single instance those tests hold in their local pointer. The text stays "level " followed by the number, so their expected strings do not change.

For the shared level I add one process test that starts with level=3 in the settings and moves through the controls in order. It prints 3 at first, still 3 after raiseLogLevel(2), and 4 after raiseLogLevel(4). Then setLogLevel(2) lowers the level to 2, which shows that setting and raising really differ. Finally setLogLevel(-1) gives 0 and not -1. That last case deserves its own check, because -1 is the value that getDebugLevel uses for a silent instance, and the two must not be confused.

Numbers alone would not prove that the logs obey them, so the same test also writes lines. A line at level 4 is written after the raise and reaches the sink as "backup 4 f none raised". A line at level 3 after setLogLevel(2) and a line at level 1 after setLogLevel(-1) are both dropped, while logError at level 0 still arrives. The process log therefore ends with two lines and XMLMessage.log with none, since the settings do not ask for the second log.

The second new test combines a configured level with standard error. With level=5 and the focus "backup", logToStandardError(2) should limit what standard error shows without lowering the log. A line at level 2 appears as "backup: level 2: f both" and then in the sink as "backup 2 f none both". A line at level 5 appears only in the log and its sink, and a line at level 6 appears nowhere. An implementation that stored 2 as the new level would print "level 2" and lose the line at level 5, so the test would fail in two ways.

The order of the first two of those lines is part of the expectation. I rely on what the way-out-of-silence test already requires, where "platform_tests: error: f twice" precedes "sink". That process has no log file, whereas the new one does. The file should make no difference to this order, because the interface says that lines go to standard error wherever else they go.

I considered calling the level functions directly in an ordinary test, without a process of its own. That would leave a changed shared level behind for whatever runs next in the same process, and the settings are read only once, when the first log is made. The expectSaid helper already provides a fresh process, a settings file, a sink and the line counts, so both new tests fit it without any change to it. In both of them I take the instance before I change a level, so that the level from the settings is in force first.

I leave one case out on purpose: setLogLevel called before the first log exists. The header says that it overrides the settings, but that concerns the order of initialization and not changes in a running process. Nothing in the library needs to change for any of this, because the new expectations restate what its headers document.

@@ -20,6 +20,12 @@
 void say(const std::string& text)
 {
   std::cerr << text << '\n';
+}
+
+// The level that callers compare before they build a text.
+void sayLevel()
+{
+  say("level " + std::to_string(XMLDebug::getInstance()->getDebugLevel()));
 }
 
 /// What a process with these settings and a log directory says: each line that its sink gets, and at the end
@@ -88,17 +94,21 @@
 {
   // Without focus, errors stay silent until logToStandardError(10). From then on the program name
   // is the prefix, debug lines up to level 10 appear and 11 does not; after a sink is set, an
-  // error goes both to standard error and to the sink.
+  // error goes both to standard error and to the sink. The reported level changes with the call.
   const auto work = [] {
     XMLDebug::getInstance()->logError("f", "silent");
+    sayLevel();
     kwxml::logToStandardError(10);
+    sayLevel();
     XMLDebug::getInstance()->logError("f", "shown");
     XMLDebug::getInstance()->debug("f", 10, "shown, too");
     XMLDebug::getInstance()->debug("f", 11, "unseen");
     kwxml::setLogSink([](const LogRecord&) { say("sink"); });
     XMLDebug::getInstance()->logError("f", "twice");
   };
-  expectShown(nullptr, work, R"(^platform_tests: error: f shown
+  expectShown(nullptr, work, R"(^level -1
+level 10
+platform_tests: error: f shown
 platform_tests: level 10: f shown, too
 platform_tests: error: f twice
 sink
@@ -128,7 +138,7 @@
     instance->logError("f", "unseen");
     KWPI_Focus::setFocus("late");  // the focus was sampled
     instance->debug("f", 0, "unseen");
-    say("level " + std::to_string(instance->getDebugLevel()));
+    sayLevel();
     say("logs " + std::to_string(std::filesystem::exists(directory / "logs")));
   };
   // Each focus runs in a process of its own.
@@ -150,11 +160,53 @@
     instance->debug("f", 16, "too fine");
     instance->debug(3, "unnamed %d", 3);
     instance->debug("f", "plain %d", 4);
-    say("level " + std::to_string(instance->getDebugLevel()));
+    sayLevel();
   };
   expectSaid("level=15\n[EventManager@other]\nXMLMessage_DEBUGLEVEL=1\n", "backup", work,
              "backup 0 f none error 1\nbackup 15 f none trace 2\nbackup 3  none unnamed 3\n"
              "backup 1 f none plain 4\nlevel 15\n4 lines and 0\n");
+}
+
+TEST(XMLDebugProcess, FollowsTheLevelOfAllLogs)
+{
+  // Level 3 comes from [Log]. Raising to 2 leaves it, raising to 4 does not; setting lowers it,
+  // too, and -1 counts as 0, at which errors are still written.
+  const auto work = [](const TempDirectory&) {
+    const XMLDebug* instance = XMLDebug::getInstance();
+    sayLevel();
+    kwxml::raiseLogLevel(2);
+    sayLevel();
+    kwxml::raiseLogLevel(4);
+    sayLevel();
+    instance->debug("f", 4, "raised");
+    kwxml::setLogLevel(2);
+    sayLevel();
+    instance->debug("f", 3, "unseen");
+    kwxml::setLogLevel(-1);
+    sayLevel();
+    instance->debug("f", 1, "unseen");
+    instance->logError("f", "always");
+  };
+  expectSaid("level=3\n", "backup", work,
+             "level 3\nlevel 3\nlevel 4\nbackup 4 f none raised\nlevel 2\nlevel 0\n"
+             "backup 0 f none always\n2 lines and 0\n");
+}
+
+TEST(XMLDebugProcess, KeepsAHigherLevelThanStandardErrorHas)
+{
+  // Standard error shows lines up to 2 while the log keeps level 5 of [Log]: the line at 2 goes to
+  // both, the one at 5 only to the log and its sink, and the one at 6 nowhere.
+  const auto work = [](const TempDirectory&) {
+    const XMLDebug* instance = XMLDebug::getInstance();
+    kwxml::logToStandardError(2);
+    sayLevel();
+    instance->debug("f", 2, "both");
+    instance->debug("f", 5, "log only");
+    instance->debug("f", 6, "unseen");
+  };
+  expectSaid("level=5\n", "backup", work,
+             "level 5\nbackup: level 2: f both\nbackup 2 f none both\nbackup 5 f none log only\n"
+             "2 lines and 0\n");
 }
 
 TEST(XMLDebugProcess, WritesToBothLogsWithTheSetting)
